OPEN takes modes of the Windows OpenFile function, but honours only access and sharing. The create bit 0x1000 and the test bit 0x4000 are silently ignored, so no file can be created or emptied under a sharing mode in one call, and a test leaves the file open.

With 0x1000, OPEN should make a missing file and empty an existing one, but not one that is read-only or found in conflicting use. Access 0 then also writes. With 0x4000, OPEN should close the file again and give 0 on success, -1 with ERRORCODE on failure. Both bits may be combined.

OPEN currently takes two things out of its mode: the access with `mode & 0x3` and the sharing with `mode & 0x70`, which goes to `takeShare`. Any other bit is dropped without an error. The class documents its modes as those of the Windows OpenFile function, so a caller who knows that function can reasonably pass 0x1000 to create or 0x4000 to test, and gets a plain open instead.

The create bit is the more serious of the two, because it closes a real gap. CREATE takes DOS attributes and has no parameter for sharing, so a program that wants a fresh file for itself alone has to call CREATE and then OPEN with sharing 0x10. OPEN closes the previous file first, so another program can open the file between the two calls. A single OPEN that creates and takes its sharing on the same descriptor removes that window.

Take `OPEN(0x1012)`, which means create, read and write, exclusive. On a missing file the present lines call `::open` with `O_RDWR | O_CLOEXEC`, get ENOENT, and return -1 with ERRORCODE 2. On an existing file of 10 bytes they return a handle and SIZE is 10. If the caller then writes 3 bytes, 7 old bytes remain behind them. With the bit honoured, the missing file comes into being and the existing one is cut, so SIZE is 0 after both calls, and 3 written bytes make a file of 3 bytes.

The obvious shortcut is to add `O_TRUNC` next to `O_CREAT`. I decide against it, because the system would then cut the file inside `::open`, before `takeShare` has looked for a conflict. A reader that denies writing with 0x20 would lose its content, and only afterwards would the creating call be told 32. So I open with `O_CREAT` alone, take the sharing locks, and call `ftruncate` only when `takeShare` has agreed.

Access 0 together with create needs a decision. An `O_RDONLY` descriptor cannot be cut with `ftruncate`, and cutting by path could hit another file if the name has been replaced meanwhile. More importantly, emptying a file is writing, so it has to respect a read-only file and another open's denial of writing. I therefore let the create bit imply write access. The existing `isReadOnlyFile` check and the write part of the sharing check then apply without special cases, and the descriptor is `O_RDWR`.

Access 1 keeps its meaning when it creates. The descriptor is `O_RDWR` where possible, for the sake of the sharing locks, and `writeOnly_` still makes the object refuse reads. The fallback to `O_WRONLY` after EACCES has to carry `O_CREAT` as well, so both calls take the same extra flags. A descriptor from that fallback cannot take read locks, so `takeShare` lets it pass unchecked, as it does now, and a create then empties the file without a sharing check. That is why the wanted behaviour speaks of conflicting use that is found.

For the test bit, consider `OPEN(0x4012)`, which asks whether the file can be had exclusively for reading and writing. Today a success leaves the descriptor open and its locks in place, so the test itself blocks other programs until somebody calls CLOSE. With the bit honoured, the same steps run, including the sharing check, and the descriptor is then closed, which releases the locks.

The return value of a successful test needs care. `FILEHANDLE()` is -1 once the descriptor is closed, and -1 is how OPEN reports a failure. The zip code, for example, checks `inFile_->OPEN(0) < 0`. A test that passes therefore returns 0, which satisfies that form of check, while ISOPEN is false and FILEHANDLE remains -1. I would rather not return the old descriptor number, because the system may give it to another file at once.

To end the test I use `closeDescriptor` and not CLOSE. It leaves the error codes alone, so `lastOsError_` still holds the result of the open when `_UPDATEERROR` copies it. It also sets `size_` to 0, and `_UPDATESIZE` then measures a closed object, so a test ends with SIZE 0. The comment above `closeDescriptor` names only refused descriptors as its reason, so it has to mention the test as well.

When both bits are set, the file is made or emptied and then left closed. One case matters here: if `ftruncate` fails, `fd_` is still open although an error is recorded. Reporting that as a passed test would be wrong, so success also requires `lastOsError_` to be 0. Without the test bit, a failed `ftruncate` leaves the file open with the error in ERRORCODE, which lets the caller see the reason and decide.

As for structure, OPEN works with the locals `access`, `read` and `write`, and two further flags would make its conditions harder to follow. I put the decoding of the mode into a small struct with a parse function, and the two `::open` calls into a helper that leaves errno set for `noteOsResult`. All of this is local to the implementation, so the class declaration needs no new member. The helper must make no system call after a failed `::open`, or errno could change before it is read.

Modes without the two bits must behave as before. With create false, `write` is again `access != 0`, the flags are `O_RDONLY` for access 0 and `O_RDWR` otherwise, and no `O_CREAT` is added. The mode argument 0666 that is now passed has no effect without `O_CREAT`. A caller that already passes 0x1000 or 0x4000 would see a difference, and that difference is the purpose. I consider such a caller unlikely, but a search for those values is still worthwhile.

Subclasses deserve a look too. OPEN is virtual, and the memory-mapped file probably calls the base version and then maps the descriptor. If it decides by the return value and not by ISOPEN, a passed test would send it on with a closed file. Existing calls without 0x4000 cannot reach that state, so this has to be checked only before someone uses the test bit on a mapped file.

Tests should pin down the create bit on a missing file and on one with content, checking SIZE 0 and the handle. A second object holding the file with sharing 0x20 should make `OPEN(0x1000)` return -1 with code 32, and the content must be intact afterwards; the same call on a read-only file should give 5. For the test bit, a free file should give 0 with ISOPEN false and ERRORCODE 0, a missing one -1 with code 2, and a later exclusive OPEN from another object should succeed, which shows that no lock is left. Finally, 0x5002 on a missing file should leave an empty file behind and the object closed.

@@ -39,6 +39,15 @@
 constexpr off_t kHasWrite = kLockBase + 2;
 constexpr off_t kDenyRead = kLockBase + 3;
 constexpr off_t kDenyWrite = kLockBase + 4;
+
+// What OPEN does besides opening: further mode bits of the Windows OpenFile function, beside the access
+// in bits 0-1 and the sharing in bits 4-6.
+// Makes the file when it is missing and empties it when it exists.
+constexpr uint32_t kModeCreate = 0x1000;
+// Tests whether the file opens with the access and sharing asked for, and closes it again.
+constexpr uint32_t kModeTest = 0x4000;
+// What OPEN gives for a test that succeeds: there is no open handle to give, and -1 means a failure.
+constexpr int64_t kTestPassed = 0;
 
 bool lockByte(int fd, off_t at, short type, bool wait) {
   // The zeroed structure matters: the OFD commands demand that l_pid is 0.
@@ -98,6 +107,45 @@
 }
 
 namespace {
+
+// The mode of an OPEN, taken apart.
+struct OpenMode {
+  bool read = false;
+  bool write = false;
+  bool writeOnly = false;  // reads are refused, whatever the descriptor allows
+  bool create = false;
+  bool test = false;
+  uint32_t sharing = 0;  // left in bits 4-6, as takeShare expects it
+};
+
+OpenMode parseOpenMode(uint32_t mode) {
+  const uint32_t access = mode & 0x3;
+  OpenMode m;
+  m.create = (mode & kModeCreate) != 0;
+  m.test = (mode & kModeTest) != 0;
+  // Access 0 reads and 1 writes; 2 and 3 do both.
+  m.read = access != 1;
+  // Emptying a file is writing, so an open that creates counts as a writer even with access 0. A
+  // read-only file and another open's denial of writing then stop it.
+  m.write = access != 0 || m.create;
+  m.writeOnly = access == 1;
+  m.sharing = mode & 0x70;
+  return m;
+}
+
+// The descriptor for an OPEN; -1 with errno set when the system refuses it.
+int openForMode(const std::string& path, const OpenMode& m) {
+  // No O_TRUNC here: it would empty the file before the sharing check, and a refused open would
+  // already have destroyed what another open protects.
+  const int extra = O_CLOEXEC | (m.create ? O_CREAT : 0);
+  // A write-only open takes a read-write descriptor where it can, for the sharing locks; its reads are
+  // refused all the same.
+  const int fd = ::open(path.c_str(), (m.write ? O_RDWR : O_RDONLY) | extra, 0666);
+  // Covers a file that may be written but not read. Such a descriptor cannot take read locks, so
+  // takeShare lets it pass unchecked.
+  if (fd < 0 && m.writeOnly && errno == EACCES) return ::open(path.c_str(), O_WRONLY | extra, 0666);
+  return fd;
+}
 
 // Local time of a file time as DOS words; false outside 1980-2107.
 bool toDosWords(time_t t, uint16_t* date, uint16_t* time) {
@@ -217,7 +265,8 @@
 }
 
 // Unlike CLOSE it leaves the error codes alone, so OPEN and CREATE can drop a refused descriptor
-// and then record their own reason.
+// and then record their own reason. OPEN also ends a test with it, so that the result of the open
+// is what ERRORCODE shows.
 void QORFILEBIN::closeDescriptor() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -234,27 +283,23 @@
   return size_;
 }
 
+// Besides access and sharing the mode may hold 0x1000, which makes the file or empties an existing
+// one, and 0x4000, which tests the open and leaves the object closed. A test gives 0 when it succeeds
+// and -1 when it fails, with the reason in ERRORCODE. With both bits the empty file is made and left
+// closed.
 int64_t QORFILEBIN::OPEN(uint32_t mode) {
   // The previous file is closed first, which also gives up its sharing locks.
   CLOSE();
-  const uint32_t access = mode & 0x3;
-  // Access 0 reads and 1 writes; 2 and 3 do both.
-  const bool read = access != 1;
-  const bool write = access != 0;
+  const OpenMode m = parseOpenMode(mode);
   if (path_.empty()) {
     errno = ENOENT;
     noteOsResult(false);
-  } else if (write && platform::isReadOnlyFile(path_)) {
+  } else if (m.write && platform::isReadOnlyFile(path_)) {
     errno = EACCES;
     noteOsResult(false);
   } else {
-    // A write-only open takes a read-write descriptor where it can, for the sharing locks; its reads are
-    // refused all the same.
-    fd_ = ::open(path_.c_str(), (access == 0 ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    // Covers a file that may be written but not read. Such a descriptor cannot take read locks, so
-    // takeShare lets it pass unchecked.
-    if (fd_ < 0 && access == 1 && errno == EACCES) fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    writeOnly_ = access == 1;
+    fd_ = openForMode(path_, m);
+    writeOnly_ = m.writeOnly;
     noteOsResult(fd_ >= 0);
     struct stat st {};
     // Opening a directory for reading succeeds on POSIX, so it has to be recognised afterwards and
@@ -265,15 +310,26 @@
       errno = EACCES;
       noteOsResult(false);
     }
-    if (fd_ >= 0 && !takeShare(fd_, read, write, mode & 0x70)) {
+    if (fd_ >= 0 && !takeShare(fd_, m.read, m.write, m.sharing)) {
       closeDescriptor();
       lastOsError_ = 32;
+    } else if (fd_ >= 0 && m.create) {
+      // Emptied only after the sharing check, so a refused open leaves the content alone.
+      noteOsResult(::ftruncate(fd_, 0) == 0);
     }
   }
-  // Both run on every path: a failed open ends with its error code and a size of 0.
+  bool passed = false;
+  if (m.test && ISOPEN()) {
+    // A file that opened but could not be emptied is no success.
+    passed = lastOsError_ == 0;
+    // Gives up the sharing locks too, so the test does not stand in the way of other opens.
+    closeDescriptor();
+  }
+  // Both run on every path: a failed open ends with its error code and a size of 0, a test that
+  // succeeds with code 0 and a size of 0.
   _UPDATEERROR();
   _UPDATESIZE();
-  return FILEHANDLE();
+  return passed ? kTestPassed : FILEHANDLE();
 }
 
 int64_t QORFILEBIN::CREATE(uint32_t attributes) {
